The search by name in the catalogue entry has no coverage in its own unit tests. Its contract says that it trims the typed text, matches it anywhere in the item name and lists the result by name, yet nothing here would notice if one of these broke. Nor does any test start an action from a search result. Please cover which items a search lists and in which order, and that the full list comes back afterwards. Please also cover a new item, a confirmed edit and a cancelled edit begun from a search result, because clerks work on items they have just looked up.

The slots of TestCatalogueEntry cover sequences of actions, the value lists and the start-up clean-up. None of them deals with `search`, which is a public action of CatalogueEntry. The opening comment of the file matches that state: it names cancel and delete and what each leaves stored, and it says nothing of finding an item. A regression in the search would therefore pass this unit unnoticed.

The header documents the behaviour well enough to test: the text is trimmed, the items whose name contains it are listed, and the order is by name. `listItems`, by contrast, lists every item by code and name with the first one current. The two orders are easy to mix up, so I want an input for which they differ.

The fixture holds two products, and I use P0001 as Table and P0002 as Chair. Searching for "a" matches both names, and ordering by name puts Chair first, so I expect P0002 and then P0001. Had the search kept the code order, the result would be P0001 and then P0002, and the comparison would fail. Under the present tests neither result is looked at.

The other search inputs each separate one rule. " Table " with a space on both sides must still give P0001, which pins the trimming. "hai" must give P0002, which pins the match inside the name rather than at its start. "桌类" is the class of P0001 and not part of either name, so it must list nothing. "Bench" is in neither name and must list nothing either.

For each input I also compare `code()` with the first expected code. `codes.value(0)` gives an empty string for an empty list, and `code()` is documented as empty when no item is current, so one comparison serves both the hits and the misses. After that I call `listItems` and expect P0001 and P0002 again with P0001 current. This shows that a search, even one that finds nothing, does not stay in force once the full list is asked for.

The second half of the need is acting on a search result. The row-based `sequences` test suits this, because each row already states the stored items, the stored lines and the current code afterwards. I prefer new rows there to a separate test function, which would have to repeat those comparisons. A small helper runs the search and then calls `listLines`. The contract of `search` does not promise that the lines are read, so I make that step explicit instead of relying on it.

A new item begun from a search is the most interesting sequence. With only Table listed, the last listed code is P0001, and a code counted from that listing would be P0002, which Chair already holds. The contract promises the next free code, so I expect P0003. Two lines are typed, so that the first is written when the second begins, as the neighbouring cancel row does. The cancel must then leave the two items and the stored lines as they were. P0001 is the first item whether the list is still narrowed or read in full, so the expected current code does not depend on that choice.

For the confirmed edit I search for "Chair" and rename the item to "Chair 2". The only line of P0002 must become "P0002|椅类|Chair 2|45*45", while both lines of P0001 keep Table. This catches a confirm that works on the first item of the catalogue instead of the one found. The new name still contains the searched text on purpose: whether an edit's confirm reads a narrowed list again is something the contract does not state for edits, and the test should not decide it by accident. The item stays current because only a new item's confirm is documented to read the list again.

The cancelled edit searches for "Table", renames it to "Desk" and cancels. The name shown must be Table again and the stored lines must be unchanged. I change only the item here and type no line, since the contract speaks of deleting lines on cancel for a new item only. A line typed during an edit would rest on behaviour that still has to be checked.

Two things stay outside these expectations. The contract says that typed wildcards act as such, but it does not say which characters those are, so that has to be checked in the implementation before a test names one. Deleting a found item is also left aside, because the item that becomes current under a narrowed list is not stated. Everything I do expect follows from the documented contract and the fixture's two products, so the checks should hold with the program as it stands, and the opening comment needs to mention the search as well.

@@ -1,5 +1,5 @@
 // The catalogue rules through the entry unit alone, without a window: copy, stamping, confirm, cancel
-// and delete, and what each leaves stored.
+// and delete, and what each leaves stored; the search, and the actions begun from what it found.
 #include "app/db/statements/datacontrol.h"
 #include "app/db/statements/dberror.h"
 #include "app/db/statements/entryjournal.h"
@@ -23,6 +23,20 @@
     e.lines()->addNew();
     e.lines()->setValue("gg", size);
     e.stampLine(e.lines()->currentRow());
+}
+
+// The items found by name, the first of them current and its lines listed.
+void showFound(CatalogueEntry& e, const QString& text) {
+    e.search(text);
+    e.listLines();
+}
+
+// The codes of the items listed, in the order listed.
+QStringList listedCodes(const CatalogueEntry& e) {
+    QStringList codes;
+    for (int row = 0; row < e.items()->recordCount(); ++row)
+        codes << e.items()->valueAt(row, "cpbh").toString();
+    return codes;
 }
 
 } // namespace
@@ -42,6 +56,8 @@
 
     void sequences_data();
     void sequences();
+    void searches_data();
+    void searches();
     void valueLists();
     void startUpDeletesWhatANewItemLeft_data();
     void startUpDeletesWhatANewItemLeft();
@@ -80,6 +96,15 @@
         typeLine(e, "1*1");
         typeLine(e, "2*2"); // the first line is written on leaving it
         QCOMPARE(MasterDataFixture::count("SELECT * FROM yy_bzdj_b WHERE cpbh = 'P0003'"), 1);
+        e.cancelItem();
+    }) << 2 << stored << "P0001";
+    // P0002 is not listed, but it is taken.
+    QTest::newRow("a new item begun from a search takes the next free code") << Sequence([](CatalogueEntry& e) {
+        showFound(e, "Table");
+        e.addItem();
+        QCOMPARE(e.code(), QStringLiteral("P0003"));
+        typeLine(e, "1*1");
+        typeLine(e, "2*2");
         e.cancelItem();
     }) << 2 << stored << "P0001";
     // The copied lines are stored with the new code as the copy begins, before any line typed during it;
@@ -121,6 +146,20 @@
         e.confirmItem();
     }) << 2 << QStringList{"P0001|台类|Desk|120*80", "P0001|台类|Desk|90*60", "P0002|椅类|Chair|45*45"}
                                                             << "P0001";
+    QTest::newRow("an edit of an item found relabels its lines alone") << Sequence([](CatalogueEntry& e) {
+        showFound(e, "Chair");
+        e.editItem();
+        e.items()->setValue("cpmc", "Chair 2");
+        e.confirmItem();
+    }) << 2 << QStringList{"P0001|桌类|Table|120*80", "P0001|桌类|Table|90*60", "P0002|椅类|Chair 2|45*45"}
+                                                                       << "P0002";
+    QTest::newRow("cancel of an edit of an item found") << Sequence([](CatalogueEntry& e) {
+        showFound(e, "Table");
+        e.editItem();
+        e.items()->setValue("cpmc", "Desk");
+        e.cancelItem();
+        QCOMPARE(e.items()->text("cpmc"), QStringLiteral("Table"));
+    }) << 2 << stored << "P0001";
     QTest::newRow("a failing confirm keeps the entry") << Sequence([](CatalogueEntry& e) {
         e.addItem();
         e.items()->setValue("cpmc", "Bench");
@@ -228,6 +267,27 @@
     QCOMPARE(MasterDataFixture::count("SELECT * FROM open_entries"), 0);
 }
 
+void TestCatalogueEntry::searches_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("codes"); // of the items found, in the order listed
+    QTest::newRow("in both names, listed by name") << "a" << QStringList{"P0002", "P0001"};
+    QTest::newRow("spaces around the text") << " Table " << QStringList{"P0001"};
+    QTest::newRow("inside a name") << "hai" << QStringList{"P0002"};
+    QTest::newRow("a class is no name") << "桌类" << QStringList{};
+    QTest::newRow("in no name") << "Bench" << QStringList{};
+}
+
+void TestCatalogueEntry::searches() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, codes);
+    m_entry->search(text);
+    QCOMPARE(listedCodes(*m_entry), codes);
+    QCOMPARE(m_entry->code(), codes.value(0)); // empty when nothing is found
+    m_entry->listItems();
+    QCOMPARE(listedCodes(*m_entry), (QStringList{"P0001", "P0002"}));
+    QCOMPARE(m_entry->code(), QStringLiteral("P0001"));
+}
+
 void TestCatalogueEntry::valueLists() {
     QStringList classes = m_entry->itemClasses();
     classes.sort();
